rayCast and rayCastAll with a distance of 0, or one so small that it vanishes beside the origin's coordinates, make Bullet normalise a zero vector. That gives NaN, or an assertion in debug builds. Such rays should quietly report no hits.

Both rayCast and rayCastAll compute the end point as from + unit * maxDistance and pass it straight to rayTest. Bullet's rayTest normalises the difference between the two end points to get its traversal direction. If the points coincide, that is a division by zero: Bullet's debug assertions stop the program, and without them the broadphase traversal runs on NaN. The documentation of PhysicsWorld only rules out a zero direction and negative distances or radii, so 0 is a legitimate distance and should not produce a warning.

Testing maxDistance == 0 would not be enough. With an origin at y = 5, direction (0, -1, 0) and distance 0, the present code gives from and to the same value. With an origin at y = 10000 and distance 0.0001, it does so again, because single-precision floats near 10000 are about 0.001 apart and the offset is rounded away. In both cases the new code finds that to - from is zero and returns before calling rayTest, so rayCast yields std::nullopt and rayCastAll yields 0 with an empty vector.

I therefore check the computed segment with btVector3::fuzzyZero, which is the condition Bullet's own normalize asserts against. Its threshold is far below a micrometre, so rays of practical length still reach rayTest with the same end points. The two functions build the ray identically apart from the closestOnly flag and the output vector, so I move that work into one helper, castRay, and the check exists once. The check does not belong in the shared direction validation, because that step probably does not know the origin and also serves the sweeps, where a distance of 0 is meaningful.

castRay clears the output before the check, so the reused scratchHits cannot leak a hit from an earlier query into a zero-length rayCast. A test should pin down both functions above a box with distance 0 and with the rounded-away distance, expecting no hits and no log lines. It should also run a successful rayCast first, to cover the scratch reuse.

@@ -184,6 +184,19 @@
     return false;
 }
 
+/// Casts a ray from `origin` along `unit` for maxDistance into `hits` (unsorted). A ray whose
+/// ends coincide hits nothing: Bullet normalises `to - from`, which is zero for a distance of 0
+/// and for one lost to rounding beside a large origin.
+void castRay(const PhysicsWorld::Impl& w, glm::vec3 origin, btVector3 unit, float maxDistance, QueryFilter filter,
+             bool closestOnly, std::vector<QueryHit>& hits) {
+    hits.clear();
+    const btVector3 from = toBt(origin);
+    const btVector3 to = from + unit * maxDistance;
+    if ((to - from).fuzzyZero()) return;
+    RayHits callback(filter, from, to, maxDistance, closestOnly, hits);
+    w.world->rayTest(from, to, callback);
+}
+
 /// Sweeps `shape` from `start` along `unit` for maxDistance. Bodies the shape overlaps at the
 /// start are reported at distance 0: Bullet's sweep misses bodies it begins inside.
 int sweep(PhysicsWorld::Impl& w, const btConvexShape& shape, const btTransform& start, btVector3 unit,
@@ -217,10 +230,7 @@
     btVector3 unit;
     if (!finitePoint(origin, "rayCast") || !prepare(direction, maxDistance, unit, "rayCast")) return std::nullopt;
     std::vector<QueryHit>& hit = impl_->scratchHits;
-    hit.clear();
-    const btVector3 from = toBt(origin);
-    RayHits callback(QueryFilter{mask, triggers}, from, from + unit * maxDistance, maxDistance, true, hit);
-    impl_->world->rayTest(callback.from, callback.to, callback);
+    castRay(*impl_, origin, unit, maxDistance, QueryFilter{mask, triggers}, true, hit);
     if (hit.empty()) return std::nullopt;
     return hit.front();
 }
@@ -230,9 +240,7 @@
     hits.clear();
     btVector3 unit;
     if (!finitePoint(origin, "rayCastAll") || !prepare(direction, maxDistance, unit, "rayCastAll")) return 0;
-    const btVector3 from = toBt(origin);
-    RayHits callback(QueryFilter{mask, triggers}, from, from + unit * maxDistance, maxDistance, false, hits);
-    impl_->world->rayTest(callback.from, callback.to, callback);
+    castRay(*impl_, origin, unit, maxDistance, QueryFilter{mask, triggers}, false, hits);
     sortByDistance(hits);
     return int(hits.size());
 }
